The DNS stand-in and `askDns` understand only IPv4 addresses. Given IPv6 text, the server listens on the IPv4 wildcard address and still reports `listening()`, so a leak test over IPv6 would check the wrong thing without noticing. Both should accept IPv6 addresses, including link-local ones with an interface after a percent sign, on UDP and TCP. An IPv6 address that was just added should work after a short wait, and an IPv6 server should leave the IPv4 port free. Text that is no address should mean not listening, or no answer. IPv4 behaviour must stay the same.

`addressOf` fills a `sockaddr_in`, sets the family to `AF_INET`, and calls `inet_pton` without looking at its result. For anything but dotted IPv4 text, `inet_pton` leaves `sin_addr` untouched, and because the struct is zero-initialised, the result is the IPv4 wildcard address with port 53. The caller gets a perfectly usable address that has nothing to do with the text it passed.

Take the text "::1" as an example. In `boundSocket` the socket is created with `AF_INET`, and the address becomes 0.0.0.0 with port 53. If that port is free, both binds succeed and `listening()` returns true. A test would believe it has an IPv6 resolver, although no socket there can receive an IPv6 packet.

The asking side goes wrong in the same way. `askDns` with "::1" also sends to 0.0.0.0, which Linux treats as the local host. If a stand-in created with the same text runs in the same namespace, the two find each other over IPv4 and `askDns` returns true. If nothing listens there, the UDP query waits the 4000 ms of `kAnswerLimitMs` and returns false, which reads like a blocked query. Either result is misleading in a leak test.

The need itself is plain. The existing end-to-end test checks that queries to `internetResolver` go to the tunnel while it is up, and its addresses are probably IPv4. IPv6 is a classic way for traffic to get around a tunnel, so the same helper should be able to check it. The constructor and `askDns` already take the address as a string, so no signature has to change.

I want a single value that carries an address of either family, so I introduce `Endpoint` with a `sockaddr_storage` and its real size. A size of 0 means that the text was no address. `addressOf` tries IPv4 first and produces the same family, port and address bytes as today. Only when that fails does it try IPv6. For "::1" the new result has family `AF_INET6`, port 53 and the size of a `sockaddr_in6`, which is 28 bytes on Linux.

I considered `getaddrinfo` with numeric flags, which handles both families in one call. However, it also accepts shortened IPv4 forms that `inet_pton` rejects, and it returns a list that has to be freed. Two `inet_pton` calls keep the accepted IPv4 text exactly as strict as it is now, and the function already depends on `inet_pton`.

A link-local IPv6 address is ambiguous without an interface, and the kernel refuses to bind one without a scope. I therefore accept an interface name after a percent sign and turn it into `sin6_scope_id` with `if_nametoindex`. The lookup has to happen in the namespace that owns the interface. That holds for the server, because `boundSocket` runs inside the `EnterNamespace` block, and for `askDns`, which works from the calling thread's namespace. For a link-local address followed by %veth0, an unknown veth0 gives index 0, and I treat that as an invalid address.

Invalid text must be caught before a socket is created, because the family would be 0 at that point. `boundSocket` returns -1 in that case, so `listening()` is false, and `askDns` returns false straight away. This is a visible change for a mistyped address, which today ends in a wildcard server. I think it is the right result, since a caller that checks `listening()` now learns about the mistake.

The IPv6 server also needs `IPV6_V6ONLY`. Without it, a server on the IPv6 wildcard address can take port 53 for IPv4 as well, depending on the system default. A test may well want one stand-in per family in the same namespace, to see which of them receives a query. With the option set, the two do not compete for the port.

There is a timing problem that IPv4 does not have. After an IPv6 address is added to an interface, the kernel normally checks for duplicates first, and during that time a bind to it fails with `EADDRNOTAVAIL`. Tests that build a namespace and start the server immediately would hit this. The asker has the same problem when its own source address is new, where `sendto` or `connect` probably fails with the same error. With the kernel's defaults the check should take about one to two seconds, so a limit of 3000 ms with a retry every 50 ms leaves some room.

I could demand that every test adds its addresses without the duplicate check, but then forgetting it gives a confusing failure far from its cause. Binding with a free-bind option would get past the bind, yet the replies could still fail while the address is not ready. Retrying is simpler and can be shared by `bind`, `sendto` and `connect`, so I put it in the template `succeedsOnceReady`. It retries only for `AF_INET6` and only on `EADDRNOTAVAIL`, so an IPv4 failure is still returned after the first attempt.

The wait has a cost when an IPv6 address never appears. The constructor would wait 3000 ms for the UDP socket and then the same again for the TCP socket, although `listening()` needs both. I therefore create the TCP socket only when the UDP one exists. On the asking side, this wait comes before the existing answer limit, so a query that cannot get a source address takes about three seconds to fail.

`answerUdp` needs a small change that is easy to forget. It stores the sender in a `sockaddr_in`, which has 16 bytes, while an IPv6 sender needs 28. With a `sockaddr_storage`, the full address including its scope fits, and `fromSize` then holds the true length for the reply. For IPv4 the length that `recvfrom` returns remains 16, so the reply goes out with the same address as before.

A test should start a stand-in on "::1" in a fresh namespace, ask it over UDP and over TCP, and expect both names in `names()`. It should also run an IPv4 and an IPv6 wildcard server side by side and check that each records only its own family's query. A third case should pass text that is no address and expect `listening()` to be false. Binding a newly added address on a virtual link would pin down the retry. The calls with `internetResolver` should pass unchanged, provided that its value is a valid address, which still has to be checked.

@@ -4,13 +4,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace velmo::test {
 
@@ -18,23 +22,83 @@
 
 constexpr int kPort = 53;
 constexpr int kAnswerLimitMs = 4000;
-
-sockaddr_in addressOf(const std::string& text)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    inet_pton(AF_INET, text.c_str(), &address.sin_addr);
-    return address;
+// The kernel's duplicate check of a new IPv6 address normally ends within two seconds.
+constexpr int kAddressReadyLimitMs = 3000;
+constexpr int kAddressRetryMs = 50;
+
+// An IPv4 or IPv6 socket address with the DNS port; its size is 0 when the text was no address.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    bool valid() const { return size != 0; }
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// An IPv6 address may name its interface after a percent sign, as a link-local one must. The
+// interface is looked up in the calling thread's namespace.
+Endpoint addressOf(const std::string& text)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(kPort);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.size = sizeof v4;
+        return endpoint;
+    }
+
+    sockaddr_in6 v6{};
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return endpoint;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        // Index 0 means that there is no such interface.
+        if (v6.sin6_scope_id == 0)
+            return endpoint;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(kPort);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+    return endpoint;
+}
+
+// Whether the system call succeeds, given time for a new IPv6 address. Until the kernel has
+// checked such an address for duplicates, it can be neither bound nor sent from, and the call
+// fails with EADDRNOTAVAIL: that is tried again for up to kAddressReadyLimitMs. Any other error,
+// and any error with IPv4, fails at once.
+template <typename Call>
+bool succeedsOnceReady(const Endpoint& endpoint, Call call)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressReadyLimitMs);
+    while (!call()) {
+        if (endpoint.family() != AF_INET6 || errno != EADDRNOTAVAIL ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAddressRetryMs));
+    }
+    return true;
 }
 
 int boundSocket(int type, const std::string& text)
 {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const Endpoint endpoint = addressOf(text);
+    if (!endpoint.valid())
+        return -1;
+    const int fd = ::socket(endpoint.family(), type | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const sockaddr_in address = addressOf(text);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // Keeps a server on the IPv6 wildcard address from taking the IPv4 port too, so that one
+    // server for each family can run in the same namespace.
+    if (endpoint.family() == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    const auto bindSocket = [&] { return ::bind(fd, endpoint.get(), endpoint.size) == 0; };
+    if (fd < 0 || !succeedsOnceReady(endpoint, bindSocket) ||
         (type == SOCK_STREAM && ::listen(fd, 8) != 0)) {
         if (fd >= 0)
             ::close(fd);
@@ -134,7 +198,10 @@
         if (!inside.entered())
             return;
         m_udp = boundSocket(SOCK_DGRAM, address);
-        m_tcp = boundSocket(SOCK_STREAM, address);
+        // Both sockets are needed, so when the first fails there is no second wait for an IPv6
+        // address that does not become ready.
+        if (m_udp >= 0)
+            m_tcp = boundSocket(SOCK_STREAM, address);
     }
     // The thread starts only when both sockets and the stop pipe exist, so the destructor joins
     // only then.
@@ -187,7 +254,8 @@
 void DnsStandIn::answerUdp()
 {
     unsigned char message[512];
-    sockaddr_in from{};
+    // Large enough for a sender of either family; fromSize then says how much of it is used.
+    sockaddr_storage from{};
     socklen_t fromSize = sizeof from;
     const ssize_t size = ::recvfrom(m_udp, message, sizeof message, 0,
                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
@@ -227,9 +295,11 @@
     // Ids rise across calls and threads, so an answer can be told from one to an earlier query.
     const uint16_t id = nextId++;
     const std::vector<unsigned char> query = makeQuery(name, id);
-    const sockaddr_in server = addressOf(address);
+    const Endpoint server = addressOf(address);
+    if (!server.valid())
+        return false;
     const bool udp = transport == DnsTransport::Udp;
-    const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(server.family(), (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Bounds the TCP connect as well.
@@ -237,12 +307,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     unsigned char answer[512];
     bool answered = false;
+    // The first call that needs a source address: over IPv6 the asker's own may be new as well.
+    const bool started = succeedsOnceReady(server, [&] {
+        if (udp)
+            return ::sendto(fd, query.data(), query.size(), 0, server.get(), server.size) ==
+                   static_cast<ssize_t>(query.size());
+        return ::connect(fd, server.get(), server.size) == 0;
+    });
     if (udp) {
-        if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                     sizeof server) == static_cast<ssize_t>(query.size()) &&
-            waitReadable(fd, kAnswerLimitMs))
+        if (started && waitReadable(fd, kAnswerLimitMs))
             answered = ::recv(fd, answer, sizeof answer, 0) >= 12;
-    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+    } else if (started) {
         const unsigned char length[2] = {static_cast<unsigned char>(query.size() >> 8),
                                          static_cast<unsigned char>(query.size() & 0xff)};
         // The second read overwrites the length prefix with the answer's header, whose first two
